The mouse tests repeat the same steps by hand: each successful read of the device state is followed by its own axis comparisons, and the exclusive eight-button device is set up from the same arguments in two places. The copies have drifted. The test of a shared device checks only horizontal motion although the mouse also moves vertically, and the test of motion after reacquiring ignores the wheel. State these steps once, and have each successful read check all three axes. No existing check may be lost, and a failed read must still end its test.

Four places in these tests do the same thing: they call GetDeviceState, require DI_OK, and then compare one or more of lX, lY and lZ with the expected motion. The two reads in MotionAddsUpUntilRead compare all three axes. The read after Acquire in MotionWhileUnacquiredIsNotReported compares lX and lY but not lZ. The read from shared in OnlyOneExclusiveOwner compares lX alone, although the line two above it moves the mouse by 3 and 4. Nothing there suggests that the omissions are deliberate, so they are probably just what happens when a sequence is retyped for each test.

The second repetition is the device itself. mouse() calls makeDevice with GUID_SysMouse, c_dfDIMouse2 and DISCL_EXCLUSIVE | DISCL_FOREGROUND, and OnlyOneExclusiveOwner spells out the same three arguments for second. It cannot call mouse(), because mouse() expects Acquire to return DI_OK, while second has to be refused with DIERR_OTHERAPPHASPRIO. The test only means something if both devices make the same claim, so that configuration should stand in one place. I split the creation out as exclusiveMouse(), let mouse() acquire what it returns, and use exclusiveMouse() directly for second.

For the reads I add expectMotion, which takes the device, a state buffer and the three expected values. It is a template on the state type because shared uses DIMOUSESTATE while the exclusive device uses DIMOUSESTATE2. Both structs have lX, lY and lZ as LONG, and sizeof(state) on the reference parameter gives the size of the struct that was passed, so each device still gets the size that matches its format. The button comparisons stay in the test, since they concern only one test and differ between its two reads.

The obvious alternative is a helper that creates a zeroed state, reads into it and returns it. That would quietly weaken the second read in MotionAddsUpUntilRead. Today that read reuses the buffer of the first one, which holds 7, -2 and 120, so a GetDeviceState that returned DI_OK without writing anything would fail the comparisons with 0. With a fresh zeroed buffer the same defect would pass the axis checks. I therefore keep the buffer in the test and pass it by reference, and I say why in the comment on expectMotion.

The other thing to preserve is what happens when a read fails. The present ASSERT_EQ returns from the test body, but inside a helper it returns only from the helper, and the test would go on to judge the buttons from a state that was never delivered. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. A wrong axis value stays a non-fatal EXPECT_EQ failure, so the remaining comparisons still run as they do now. The price is that such a failure is reported at a line in expectMotion rather than in the test, but the test name and the printed values should be enough to find the read.

Take the first read in MotionAddsUpUntilRead. The summed motion is 7, -2 and 120, and the present lines compare exactly those numbers; expectMotion(device, state, 7, -2, 120) makes the same three comparisons. The second read compares 0, 0 and 0 in both forms. For these two reads the outcome is the same and only the wording is shorter.

The shared read is where the result can differ. After moveMouse(3, 4), suppose a defect left lY at 0 for the nonexclusive device. The present test sees lX equal to 3 and passes. The new call expects 3, 4 and 0, so it fails because 0 is not 4. With correct behaviour it passes: the device is acquired before the move, and the wheel argument of moveMouse defaults to 0. In the same way, the read after reacquiring now expects 1, 0 and 0, so a stray wheel value would be caught.

The expected values follow from the scripted moves and need nothing new from the DirectInput code. The fixture resets the headless input in SetUp, so no motion from another test can reach these sums. The helpers live in MouseDeviceTest rather than in DInputTest, because the axis fields and the exclusive configuration they deal with belong to the mouse tests.

@@ -7,10 +7,27 @@
 
 class MouseDeviceTest : public DInputTest {
  protected:
-  // Returns a device that is already acquired and holds the mouse exclusively, in the format with
-  // eight buttons.
+  // Reads the device into state and checks the motion on all three axes. The buffer belongs to the
+  // caller so that a test can read twice into the same one: the second read must then overwrite the
+  // old values, which a fresh zeroed buffer would not show. Wrap calls in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed read ends the test.
+  template <typename State>
+  static void expectMotion(IDirectInputDevice7A* device, State& state, LONG x, LONG y, LONG wheel) {
+    ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, x);
+    EXPECT_EQ(state.lY, y);
+    EXPECT_EQ(state.lZ, wheel);
+  }
+
+  // Returns a device that asks for the mouse exclusively, in the format with eight buttons. It is
+  // not acquired yet.
+  IDirectInputDevice7A* exclusiveMouse() {
+    return makeDevice(GUID_SysMouse, c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  }
+
+  // Returns an exclusiveMouse() that is already acquired and so holds the mouse.
   IDirectInputDevice7A* mouse() {
-    IDirectInputDevice7A* device = makeDevice(GUID_SysMouse, c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice7A* device = exclusiveMouse();
     EXPECT_EQ(device->Acquire(), DI_OK);
     return device;
   }
@@ -24,11 +41,8 @@
   input().setMouseButton(4, true);
 
   DIMOUSESTATE2 state{};
-  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
   // The two moves are summed for each axis: 5 + 2 = 7 and -3 + 1 = -2, with the wheel at 0 + 120.
-  EXPECT_EQ(state.lX, 7);
-  EXPECT_EQ(state.lY, -2);
-  EXPECT_EQ(state.lZ, 120);
+  ASSERT_NO_FATAL_FAILURE(expectMotion(device, state, 7, -2, 120));
   EXPECT_EQ(state.rgbButtons[0], 0x80);
   EXPECT_EQ(state.rgbButtons[1], 0);
   EXPECT_EQ(state.rgbButtons[4], 0x80);
@@ -36,10 +50,7 @@
   input().setMouseButton(0, false);
   // Reading used up the motion, so the axes start again from 0. Buttons are levels, not changes,
   // so button 4 still reads as held.
-  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
-  EXPECT_EQ(state.lX, 0);  // nothing moved since the last read
-  EXPECT_EQ(state.lY, 0);
-  EXPECT_EQ(state.lZ, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMotion(device, state, 0, 0, 0));  // nothing moved since the last read
   EXPECT_EQ(state.rgbButtons[0], 0);
   EXPECT_EQ(state.rgbButtons[4], 0x80);
 
@@ -56,24 +67,21 @@
   ASSERT_EQ(device->Acquire(), DI_OK);
   input().moveMouse(1, 0);
   DIMOUSESTATE2 state{};
-  ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
-  EXPECT_EQ(state.lX, 1);
-  EXPECT_EQ(state.lY, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMotion(device, state, 1, 0, 0));
 }
 
 TEST_F(MouseDeviceTest, OnlyOneExclusiveOwner) {
   // The pointer is not needed here; the device stays acquired and keeps its exclusive claim, which
   // is what blocks the second one.
   mouse();
-  IDirectInputDevice7A* second = makeDevice(GUID_SysMouse, c_dfDIMouse2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  IDirectInputDevice7A* second = exclusiveMouse();
   EXPECT_EQ(second->Acquire(), DIERR_OTHERAPPHASPRIO);
   // A nonexclusive device may be acquired beside the exclusive owner and receives the motion too.
   IDirectInputDevice7A* shared = makeDevice(GUID_SysMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
   EXPECT_EQ(shared->Acquire(), DI_OK);
   input().moveMouse(3, 4);
   DIMOUSESTATE state{};
-  ASSERT_EQ(shared->GetDeviceState(sizeof(state), &state), DI_OK);
-  EXPECT_EQ(state.lX, 3);
+  ASSERT_NO_FATAL_FAILURE(expectMotion(shared, state, 3, 4, 0));
 }
 
 TEST_F(MouseDeviceTest, RangeIsNotAMouseProperty) {
